The fuzz target's entry point assigns group, transform, material and emitter numbers inline. It walks the same material sets three separate times and counts the emitters before numbering them. That bookkeeping hides the sequence of build and write steps the target exists to exercise. Simplify it so the entry point reads as that sequence, with every number coming out exactly as it does today.

Between ComboBuildSeamGroups and ComboWriteVertices, the target supplies values that other steps of the merge would normally provide. It does this inline with five top-level loops. One loop over t.sets numbers the groups, one over t.remap gives palette indices, one over t.sets sets mtlIndex, one over t.sets adds up the emitters, and a last one pushes that many consecutive numbers into t.emitterActPtMap. Three of the five walk the same sets. The emitter total exists only to bound the last loop. None of this is what the target tests, yet it takes up more room than the calls on either side.

I want one function in the anonymous namespace that takes the table and assigns all of these numbers, so that the entry point makes a single call there. Inside it, one walk over the sets can set mtlIndex, number the groups and append the set's emitter numbers. The transform loop stays separate because it runs over t->remap, which has nothing to do with the sets. An emitter counter declared outside the set loop replaces both the sum and the second emitter loop.

The merge header declares ComboNumberGroups, and calling it would be another way to drop the group loop. I prefer not to. It belongs to a different step, it probably does more than assign these indices, and it would cover only one of the four kinds of number. Swapping it in could change what the fuzz inputs reach, whereas this work should only make the code simpler.

The scope of each counter is what has to be right. The group counter must restart for each set, while the material and emitter counters must run on across sets. Take two sets, the first with group flags 1, 0, 2 and two emitters, the second with one group of flags 1 and no emitters. The present loops give the first set's used groups indices 0 and 1 and leave the middle group's index untouched. The second set's group gets 0, the mtlIndex values are 0 and 1, and 0 and 1 are appended to the emitter map. The single walk gives the same values. For transforms with usage 1, 0, 1, 2, both forms give 0, -1, 1, -1. Assigning mtlIndex before the groups rather than after them makes no difference, since neither assignment reads the other.

A set without groups or emitters simply skips the inner loops and still receives its material number. The emitter counter starts at 0 instead of being derived from the map's current size, so the appended values do not depend on what the map holds beforehand, just as today. The call has to stay after the seam groups are built and before the vertices are written, because the group loop reads flags and lists that the build steps probably still change. No new check is needed: the existing seeds and mutated inputs go through the same calls with the same numbers.

@@ -36,6 +36,25 @@
         g.geosets.push_back(s);
     }
     return g;
+}
+
+// What the other steps of the merge give the geometry side: numbers for the
+// materials, each set's used groups, the emitters and the palette transforms.
+void AssignNumbers(ComboTable *t) {
+    int32_t mtl = 0;
+    uint32_t emitter = 0;
+    for (ComboSet *s : t->sets) {
+        s->mtlIndex = mtl++;
+        int32_t n = 0;
+        for (GroupData *g = s->groupList; g; g = g->listNext)
+            if (g->flags)
+                g->index = n++;
+        for (size_t e = 0; e < s->emitters.size(); ++e)
+            t->emitterActPtMap.push_back(emitter++);
+    }
+    int32_t palette = 0;
+    for (TransformRemap &r : t->remap)
+        r.transform = r.usage == 1 ? palette++ : -1;
 }
 
 }  // namespace
@@ -99,23 +118,7 @@
     ComboBuildGroups(&t);
     ComboBuildRuns(&t);
     ComboBuildSeamGroups(&t);
-    // What the other steps of the merge give this side.
-    for (ComboSet *s : t.sets) {
-        int32_t n = 0;
-        for (GroupData *g = s->groupList; g; g = g->listNext)
-            if (g->flags)
-                g->index = n++;
-    }
-    int32_t palette = 0;
-    for (TransformRemap &r : t.remap)
-        r.transform = r.usage == 1 ? palette++ : -1;
-    for (size_t i = 0; i < t.sets.size(); ++i)
-        t.sets[i]->mtlIndex = int32_t(i);
-    size_t emitters = 0;
-    for (const ComboSet *s : t.sets)
-        emitters += s->emitters.size();
-    for (size_t e = 0; e < emitters; ++e)
-        t.emitterActPtMap.push_back(uint32_t(e));
+    AssignNumbers(&t);
     ComboWriteVertices(&t);
     ComboWriteIndices(&t);
     ComboCreateGeosets(&t);
